The lock tests release read guards early, but no test does this with a write guard, and none checks a write guard whose write is refused. Cover both cases, so that a write guard that unlocks twice, or unlocks what it never got, fails the tests.

The guard test calls Release on read guards and checks that CountHeldByThisThread falls to 99 - i after each one. It does no such thing for a write guard. WriteLockGuard has a branch that ReadLockGuard lacks: LockWrite can return false after a misuse, and the guard must then keep a null pointer. If that branch broke, the guard would call UnlockWrite for a write that this thread never held, so it deserves a test of its own.

For the refused case I want a separate test in which another thread holds a read until it is told to leave. This thread also reads and then builds a write guard. The other reader cannot leave while the guard is being built, so LockWrite gives up after its short patience and the guard ends up empty. I prefer this to calling LockWrite directly, because a direct call says nothing about what the guard's destructor does. The refused guard gets its own block, so it is destroyed while this thread still holds its read, and the read depth can be checked afterwards.

The misuse count makes the check sharp. A correct guard causes one report, the refused upgrade, which matches an expectedMisuses of 1. A guard that kept the pointer would also report a wrong unlock, so s_misuses would be 2 and the comparison in the fixture's teardown should fail. Inside the block the write depth must be 0, and after it the read depth must still be 1.

The early release fits at the end of the existing guard test, on the fixture's own lock. With the guard alive the write depth is 1, and after Release it is 0. The guard is destroyed later, at the end of the test. If its destructor unlocked again, that would be a misuse in a test that expects none. Both additions should pass with the guards as they stand; the new test costs about the upgrade patience of 250 ms.

@@ -201,6 +201,28 @@
     expectedMisuses = 1;
 }
 
+TEST_F(ReadWriteLockTest, ARefusedWriteGuardHoldsNothingAndGivesNothingBack)
+{
+    std::atomic<bool> isReading{false};
+    std::atomic<bool> mayLeave{false};
+    std::thread other([&] {
+        const ReadLockGuard guard(&lock);
+        isReading = true;
+        WaitUntil([&] { return mayLeave.load(); });
+    });
+    WaitUntil([&] { return isReading.load(); });
+    const ReadLockGuard read(&lock);
+    {
+        const WriteLockGuard refused(&lock);
+        EXPECT_EQ(lock.GetDepthOnThisThread().writes, 0U);
+    }
+    EXPECT_EQ(lock.GetDepthOnThisThread().reads, 1U);
+    mayLeave = true;
+    other.join();
+    // The one misuse is the refused write; an unlock by the refused guard would be a second.
+    expectedMisuses = 1;
+}
+
 TEST_F(ReadWriteLockTest, WrongUnlocksAreToldAndChangeNothing)
 {
     // Five wrong unlocks follow: a read and a write with nothing held, a write while only reading,
@@ -238,6 +260,11 @@
         guards[i].Release();
         EXPECT_EQ(ReadWriteLock::CountHeldByThisThread(), 99 - i);
     }
+    // A write guard gives back once, too.
+    WriteLockGuard write(&lock);
+    EXPECT_EQ(lock.GetDepthOnThisThread().writes, 1U);
+    write.Release();
+    EXPECT_EQ(lock.GetDepthOnThisThread().writes, 0U);
 }
 
 TEST_F(ReadWriteLockTest, WritersExcludeEverybodyUnderEveryMixture)
